When a picture's width or height is negative, the refusal says the picture is too large, for example "-1 x -1 pixels". That misleads the user, because such a size is invalid and not big, and shrinking the picture will not help. A negative size should get a message saying the size is invalid. It should still be refused with DecodeError, and the message for oversized pictures should stay as it is.

Picture::checkSize puts four tests into one condition: a negative side, a width beyond maxSide, a height beyond maxSide, and a product beyond maxPixels. All of them end in the same DecodeError, whose text begins "The picture is too large". The refusal is right in each case, but the explanation is wrong for the first. A negative width or height does not come from a big picture. It comes from a damaged or misread header, or from a caller whose arithmetic went wrong.

The message matters because an Error's text is what the user sees in a box. The EMF, WMF and Qt image decoders all pass sizes to checkSize, and signed bounds or an undetermined size could probably reach it as negative numbers, although I have not checked what each decoder filters beforehand. With -1 x -1, the present condition is true at width < 0, and the text is "The picture is too large (-1 x -1 pixels)". Under the new lines, the same input gives "The picture has an invalid size (-1 x -1 pixels)". With 60000 x 60000, both sides are within maxSide but the product is 3.6 billion, so the text is "The picture is too large (60000 x 60000 pixels)" both today and afterwards.

I test for negative sides first, in an if of their own, and leave the limit tests in a second one. The order decides what happens when both faults occur together: -1 x 70000 is now reported as an invalid size, which is the more basic fault. It also keeps the multiplication safe, because the product is still evaluated only after both sides are known to be non-negative and no larger than maxSide. The comment about 64-bit arguments therefore still holds, and it stays beside the comparison it explains.

I considered a separate exception type for negative sizes, but code that handles DecodeError for a refused picture should keep working, and a damaged header is exactly what that type is for. Only the text needs to differ. Both messages quote the size in the same form, so I move that wording into a small local function, sizeText, instead of repeating the to_string calls. Zero needs no special treatment: a side of 0 passes the negative test and gives a product of 0, so a size such as 0 x 5 is accepted as it is today. The comment at the top of the file also gains a sentence saying that the two kinds of refusal share a type but not a message.

A test should pin down that -1 x 5 and 5 x -1 each throw DecodeError with the invalid-size text, so that neither side is forgotten. It should also check that -1 x 70000 gets that text, that 60000 x 60000 keeps the exact "too large" text, and that 0 x 0 throws nothing.

@@ -3,7 +3,9 @@
  * under 8 MB come from malloc. Larger ones are mapped anonymously and placed on a 2 MB boundary
  * with a huge-page hint, and the mapping's start is stored in the word just before the block so
  * that releasePixels can unmap it. releasePixels must be given the same byte count as the
- * allocation, because that count alone chooses between free and munmap.
+ * allocation, because that count alone chooses between free and munmap. The size checks refuse
+ * negative sizes and sizes beyond the limits alike with DecodeError, but under different messages,
+ * since only the latter are a matter of the picture being too large.
  */
 #include "separation/picture/Picture.h"
 
@@ -70,12 +72,23 @@
 
 } // namespace detail
 
+namespace {
+
+// The size as the messages of checkSize quote it: "640 x 480 pixels".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+} // namespace
+
 void Picture::checkSize(std::int64_t width, std::int64_t height) {
+    // A negative side comes from a damaged header or a wrong calculation, not from a big picture.
+    // It is tested first, so -1 x 70000 is reported as invalid and not as too large.
+    if (width < 0 || height < 0)
+        throw DecodeError("The picture has an invalid size (" + sizeText(width, height) + ")");
     // The arguments are 64-bit, so 60000 x 60000 is compared as 3.6 billion without overflow.
-    if (width < 0 || height < 0 || width > maxSide || height > maxSide ||
-        width * height > maxPixels)
-        throw DecodeError("The picture is too large (" + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels)");
+    if (width > maxSide || height > maxSide || width * height > maxPixels)
+        throw DecodeError("The picture is too large (" + sizeText(width, height) + ")");
 }
 
 Picture::Picture(int width, int height, Colour colour) {
